When a scene fails to load because the scene argument is mistyped, the error repeats the argument and the loader's complaints but does not say what would have worked. For a name that the scene list lacks, the error should suggest a close listed name and show the names that can be used. For a path where no file exists, it should point to a matching listed scene or to the same path inside the content folder. If the log is already full, the error should say how many lines of this load are missing. The existing reasons should stay as they are and come first.

loadSceneArgument builds its failure text from three sources. It starts with the line that repeats the argument. For a name it then adds either the missing content folder or the errors met while reading the scene list. Last come the warnings and errors that the log gained since logBefore. All of these describe what went wrong, and none of them is chosen to help the user correct the argument.

The common failure is a small slip. Take a scene list holding Level1 and Level2 and the argument Levle1. The content folder exists and the list was read without errors, so the middle part adds nothing. The user gets the first line plus whatever the loader logs, which is probably a refusal of an unknown name. The runtime already knows the names, through sceneNames(), but this function never asks for them.

Paths have a similar gap. isScenePath treats anything with a slash or a .json ending as a path, and such an argument goes to loadSceneFile as given, not under the content folder. Someone who copies scenes/level1.json out of the scene list and runs from the folder above content therefore names a file that does not exist there. The current text has no branch for that case, because the extra reasons sit under the check for a name.

The third gap concerns the log itself. It keeps at most kMaxEntries entries and only counts the lines after that. With a full log, entries.size() equals logBefore after the load, the loop quotes nothing, and the error gives no sign that reasons existed. A short headless run hardly gets there, but the web player also calls loadSceneArgument on its own runtime, which may live for a long time.

I put the hints in loadSceneArgument rather than in HeadlessRun::start, because windowed play and the web player call the same function and their users make the same mistakes. Turning a near miss into a successful load would be the other obvious route. I reject it because a script that misspells a scene should keep failing instead of quietly playing a different one. The return value stays false in every case that fails today.

For names, the hint code first asks the scene list for the file of the name. If there is one, the name was right and the scene itself is broken, so a suggestion would mislead and nothing is added. An empty list also adds nothing, which covers the missing content folder that the error already names. Otherwise the nearest name comes first, when one is near enough, followed by all the listed names in list order. I keep the full list even when there is a suggestion, since the guess can be wrong.

Nearness is plain edit distance on lowercased text, so a slip in case alone has distance 0. The limit grows with the length of the argument: the search starts from target.size() / 3 + 1 and accepts only a smaller distance, so at most a third of the length may differ. Without a limit, every argument would get a suggestion, however absurd. Ties go to the name that comes first in the list, because the comparison is strict.

With Levle1 the length is 6, so the search starts at 3. Level1 is at distance 2 and becomes the nearest name. Level2 is at distance 3, which does not beat 2. The new text therefore ends with did you mean "Level1"? and then the scene list has "Level1", "Level2". An argument such as Credits is too far from both names, so it gets only the list. An empty argument starts the search at 1, which no non-empty name can beat, so it also gets only the list.

For paths, the hints appear only when exists() answers false for the argument. A file that is there but does not parse has its problems in the log, and advice about other files would distract from them. Each listed scene matches if its name equals the stem of the argument or if its file has the same file name. That way level1.json finds a scene called Level1 whose file is scenes/level1.json, and Level1.json finds it by the stem. After that, contentRoot joined with the argument is checked for a regular file.

So scenes/level1.json, given from the folder above content, currently yields the first line and the loader's own complaint. Afterwards it also says that the scene list has such a scene as "Level1", and that the content folder has the file as content/scenes/level1.json. The second hint matters on its own for a scene file that nobody has listed yet. An absolute path replaces contentRoot when joined, so it only repeats a check for a file that was not found, and no misleading line appears. The std::error_code overloads keep these checks from throwing.

For the full log I record dropped() next to logBefore and compare the two after the load. The count covers lines of any level, because the log keeps no level for a line it drops, so the text speaks of log lines and not of errors. Clearing the log before each load would also make room, but it would destroy entries that the run report and the tests read. Running checkFile to recover the reasons would read the scene a second time, which is more than this case deserves.

The new lines go after the quoted reasons, so the existing text remains a prefix of the new one, and a test that looks for a fragment of it still finds that fragment. A test that compares the whole error for an unknown name would notice the difference, and I should check for one, though the extra lines are exactly what is wanted. The reasons now share one small addReason function that writes the same newline and two spaces as before. The input script errors in start use it too, with unchanged output.

The rest is small. The code needs <algorithm> for std::min over three values and <cctype> for std::tolower, which I feed an unsigned char because a name may hold bytes above 127. Lowercasing is per byte, so accented letters compare as they stand. That only costs a suggestion in rare cases, and the list of names still follows. The description at the top of the source should mention the hints, since they are now part of what loadSceneArgument does.

Tests should pin down a near miss, a slip in case alone, a name far from everything, and a listed name whose file is broken, which must get no hint. For paths they should cover a missing file that matches a listed scene, one that exists only under the content folder, and an existing but invalid file. A last test should fill the log to kMaxEntries, fail a load, and expect the count of missing lines. Each test should also check that loadSceneArgument still returns false.

@@ -3,10 +3,13 @@
  * number of frames. start() must succeed before run(), which dereferences the runtime start()
  * makes. Input comes from a script or from the autoplay player, both owned by the run and only
  * borrowed by the runtime. loadSceneArgument() works on any Runtime, and start() reaches it
- * through loadScene().
+ * through loadScene(). When the argument leads to no scene, its error ends with hints at what
+ * would have worked: listed names, or the place where a file of that name is.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/autoplay.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// Adds one reason to a failure text, indented on a line of its own.
+void addReason(std::string& error, const std::string& reason) { error += "\n  " + reason; }
+
 // The scene's models and music load on worker threads while it is read and
 // built. A scene that cannot be found gives nothing to load ahead; loading
 // it says why.
@@ -43,6 +49,75 @@
     std::string error;
     const std::filesystem::path path = runtime.assets().resolve(*file, error);
     if (!path.empty()) loadSceneAssetsAhead(path, runtime.assets());
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Keeps one row
+// of the usual table: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, ignoring case, the first one on a tie; empty when each of them
+// differs in more than a third of the length of `wanted`.
+std::string nearestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string target = lowered(wanted);
+    std::string nearest;
+    std::size_t fewest = target.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(lowered(name), target);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// For a name that is not in the scene list: the nearest listed name, if any is near, then all of
+// them. A listed name was right, and its scene is what failed, so it gets no hint.
+void addNameHints(Runtime& runtime, const std::string& scene, std::string& error) {
+    if (runtime.sceneFiles().sceneList().fileOf(scene)) return;
+    const std::vector<std::string> names = runtime.sceneNames();
+    if (names.empty()) return;
+    const std::string nearest = nearestName(names, scene);
+    if (!nearest.empty()) addReason(error, "did you mean \"" + nearest + "\"?");
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    addReason(error, "the scene list has " + listed);
+}
+
+// For a path where there is no file: the listed scenes it may mean, and the same path inside the
+// content folder, since a path argument is not looked up there.
+void addFileHints(Runtime& runtime, const std::string& scene, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path wanted(scene);
+    if (std::filesystem::exists(wanted, ec)) return;
+    for (const std::string& name : runtime.sceneNames()) {
+        const std::string* file = runtime.sceneFiles().sceneList().fileOf(name);
+        const bool sameFile = file && std::filesystem::path(*file).filename() == wanted.filename();
+        if (sameFile || name == wanted.stem().string())
+            addReason(error, "the scene list has such a scene as \"" + name + "\"");
+    }
+    const std::filesystem::path inContent = runtime.options().contentRoot / wanted;
+    if (std::filesystem::is_regular_file(inContent, ec))
+        addReason(error, "the content folder has such a file as " + inContent.string());
 }
 
 }  // namespace
@@ -70,7 +145,7 @@
         auto loaded = ScriptedInput::load(*run.input);
         if (!loaded.ok()) {
             error = "cannot read the input script " + *run.input + ":";
-            for (auto& e : loaded.errors) error += "\n  " + e;
+            for (auto& e : loaded.errors) addReason(error, e);
             return false;
         }
         script_ = std::move(loaded.script);
@@ -94,6 +169,8 @@
     // Remembers where the log stood, so that a failure quotes only the warnings and errors this
     // load added.
     std::size_t logBefore = world.log().entries().size();
+    // A full log only counts further lines, so the count tells whether reasons were lost.
+    std::size_t droppedBefore = world.log().dropped();
     bool ok = isScenePath(scene) ? runtime.loadSceneFile(scene) : runtime.loadScene(scene);
     if (ok) return true;
     error = "cannot load the scene \"" + scene + "\"";
@@ -102,13 +179,21 @@
         std::error_code ec;
         const std::filesystem::path& root = runtime.options().contentRoot;
         if (!std::filesystem::is_directory(root, ec))
-            error += "\n  the content folder " + root.string() + " does not exist (or is not a folder)";
+            addReason(error, "the content folder " + root.string() + " does not exist (or is not a folder)");
         else
-            for (const SceneError& e : runtime.sceneListErrors()) error += "\n  " + e.text();
+            for (const SceneError& e : runtime.sceneListErrors()) addReason(error, e.text());
     }
     const auto& entries = world.log().entries();
     for (std::size_t i = logBefore; i < entries.size(); ++i)
-        if (entries[i].level != LogLevel::Info) error += "\n  " + entries[i].text;
+        if (entries[i].level != LogLevel::Info) addReason(error, entries[i].text);
+    if (world.log().dropped() > droppedBefore)
+        addReason(error, "log lines of this load missing here because the log is full: " +
+                             std::to_string(world.log().dropped() - droppedBefore));
+    // The hints come last, after everything that says what went wrong.
+    if (isScenePath(scene))
+        addFileHints(runtime, scene, error);
+    else
+        addNameHints(runtime, scene, error);
     return false;
 }
 
